The tests for control tags in `SentenceTokenizer` use a single language. The tag table and the single-piece check always split as German, and the parallel check runs one British English text. `split` promises that every piece starts with the tags in force where it begins, whatever the language, so a fault in Korean, Chinese, Japanese or Arabic would go unnoticed. Please have tag carrying, resetting, ranking and replacement exercised outside German too, run the single-piece check in those languages, and let parallel calls mix languages. The existing cases must stay as strict as they are.

The `carryTags` slot fetches a text, calls `SentenceTokenizer::split(text, Language_de_DE)` and compares the result with the `pieces` column. The language is written into the call, so no row can choose another one. The slot `tagStepLeavesASinglePiece` has the same limit, because both of its calls pass `Language_de_DE`. `concurrentCalls` uses `Language_en_GB` for its expected result and for the calls in its threads.

That is narrower than what the class promises. The description of `SentenceTokenizer` says that every piece starts with the text-to-speech control tags in force where it begins, and it makes no exception for any language. It also says that `split` may run in several threads at once. Neither statement is tied to German or English, yet the tag rows and the parallel check only look at those two.

The gap matters because a tag contains an exclamation mark, which can also end a sentence. `\!\vol=80\ ` has to be recognised as a tag before any rule about terminators gets to cut it. Languages differ in where a sentence ends, so the part of the splitter that must leave a tag whole probably also differs between them. A mistake in the Chinese or Japanese rules could cut a tag in half or lose the carried volume, and the German rows would still pass.

Take the text `\!\vol=80\ Short one. Another one!` as an example. If I put it in the tag table as it is now, it would be split as German, where two such short sentences are probably joined into one piece, and nothing would be carried. With a language on the row I can ask for Korean and expect two pieces, `\!\vol=80\ Short one.` and `\!\vol=80\ Another one!`. The second piece then shows that the volume is repeated for a sentence of two words.

I therefore give the tag table a `language` column and have `carryTags` pass that value to `split`. The existing rows receive German explicitly, through a local `de`, so their input and expected pieces stay the same. I prefer this to a second slot for other languages, since a second slot would repeat the fetch and the comparison only to change one argument. The column is an `int` that is converted back with `Language(language)`, so the table needs nothing from the metatype system.

A loop that crosses every tag prefix with every language would be shorter, but I decide against it. The tables here spell out the expected pieces so that a reader can check them by eye, and a loop would compute them instead. Some rows also need a sentence that suits the language, for example one with a tag in the middle, and that does not fit a simple product. Explicit rows also have names such as `japanese reset inside a sentence`, which tell the reader at once what broke.

The plain carrying case comes first and covers English, `Language_None`, Chinese, Cantonese, Japanese, Arabic and Korean. English and `Language_None` reuse the two six-word sentences, which should stand alone there as well. The Chinese and Japanese sentences have fourteen characters each and follow one another without a space. The expected second piece still has a space after the tag, because that space belongs to the tag prefix and not to the sentence separator.

The remaining rows take the other tag rules out of German. In Chinese, a volume followed by `\!\rst\ ` and then a rate must carry only the rate. In Japanese, the reset sits inside the first sentence, so the second piece must start without any tag. In Korean, `\!\rate=90\ \!\foo=1\ \!\domain=x\ ` in front of the first sentence must reach the second as domain, rate, foo, which is the ranking that the German row already fixes.

Replacement needs three pieces, because the second piece has to show the old value and the third the new one. For the Korean text `\!\vol=80\ Short one. Another \!\vol=50\ one. Third one.` I expect the middle piece to open with volume 80 and keep its own tag for 50, and the last piece to open with 50. The Chinese row does the same with sentences that are not separated by spaces. There the tag sits directly after a character, so it also checks that a tag needs no space in front of it.

Some combinations I leave out on purpose. A tag placed directly after a terminator and before the next sentence raises the question whether that position counts as a sentence start, and neither the description nor the present tag rows settle it. A short English sentence between two tagged neighbours depends on whether the tags count towards the length. I do not want to fix an expectation that is only a guess, so the new rows keep their tags at the front of the text or inside a sentence.

The single-piece slot becomes data-driven as well, with one row per language. For each row `Hi.` and `\!\vol=80\ Hi.` must come back unchanged, and the warning and critical counts must be 0. A loop inside the slot would stop at the first failure and would not say which language it was in, while row names give that for free. The `LogCapture` is created anew in each row, before the calls, so messages from one language cannot be counted for another.

For the parallel check, more threads on the same English text would add load but no variety. What is missing is several languages being split at the same moment, since any state shared between their rules would only be disturbed then. I turn the text, its language and its expected pieces into a small local `Sample` and keep the present text as the first of five. The expected pieces are still worked out before any thread starts, and after that the samples are only read.

Today four threads make 200 calls each, which is 800 calls with the one text. I keep both numbers and let every round go through all samples, so the English text still gets 800 comparisons and the total becomes 4000. Thread `t` begins at sample `t` and wraps around with a modulo, so the threads start in different languages. The lambda has to copy `t`, because the loop changes it while the threads run; the samples and the counter can stay captured by reference because of the join.

Mismatches are still counted in the atomic and compared after the join, for the reason that the comment there already gives. The comment about six words needs a narrower wording, because it now holds only for the rows that use those two sentences, and the opening description should mention the other languages. The splitter itself is not touched. The new expectations follow from its description and from the rules that the German rows state, so I expect them to hold with the present implementation, which running the test still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how SentenceTokenizer::split cuts a text into pieces for a given language. The first
  * table covers where a sentence ends and when short pieces are joined to a neighbour. The second
- * covers control tags, which are repeated in front of later pieces so that they stay in effect.
- * The remaining slots check that a single piece passes without warnings and that parallel calls
- * agree with a single-threaded result.
+ * covers control tags, which are repeated in front of later pieces so that they stay in effect,
+ * first in German and then in languages that cut a text by other rules. The remaining slots check
+ * that a single piece passes without warnings and that parallel calls in several languages agree
+ * with a single-threaded result.
  */
 #include "core/sentencetokenizer.h"
 #include "logcapture.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -138,27 +140,32 @@
 
     void carryTags_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pieces");
 
-        // Six words are enough for a sentence to stand alone, so the rows below show the effect of
-        // tags and not of joining.
+        const int de = Language_de_DE;
+        // Six words are enough for a sentence to stand alone in German, in English and without a
+        // language, so the rows with these two show the effect of tags and not of joining.
         const QString first = QStringLiteral("One two three four five six.");
         const QString second = QStringLiteral("Seven eight nine ten eleven twelve.");
 
         QTest::newRow("carried")
+            << de
             << QStringLiteral("\\!\\vol=80\\ ") + first + QLatin1Char(' ') + second
             << QStringList{QStringLiteral("\\!\\vol=80\\ ") + first,
                            QStringLiteral("\\!\\vol=80\\ ") + second};
         // The reset tag cancels the volume before the first piece ends, so nothing is carried
         // over.
         QTest::newRow("reset after tag")
+            << de
             << QStringLiteral("\\!\\vol=80\\ One two three four \\!\\rst\\ five six. ") + second
             << QStringList{QStringLiteral("\\!\\vol=80\\ One two three four \\!\\rst\\ five six."),
                            second};
         // Tags set after the reset are carried, those before it are not: the rate reaches the
         // second piece, the volume does not.
         QTest::newRow("only tags after the reset")
+            << de
             << QStringLiteral("\\!\\vol=80\\ \\!\\rst\\ \\!\\rate=90\\ ") + first +
                    QLatin1Char(' ') + second
             << QStringList{QStringLiteral("\\!\\vol=80\\ \\!\\rst\\ \\!\\rate=90\\ ") + first,
@@ -166,6 +173,7 @@
         // Carried tags follow a fixed ranking, not the order of the text: domain, rate, lang, then
         // foo. The first piece keeps its own order.
         QTest::newRow("ordered by rank")
+            << de
             << QStringLiteral("\\!\\rate=90\\ \\!\\lang=deu\\ \\!\\foo=1\\ \\!\\domain=x\\ ") +
                    first + QLatin1Char(' ') + second
             << QStringList{
@@ -176,53 +184,158 @@
         // The second piece still opens with 80, the value in effect where it starts. Its own tag
         // then changes that to 50, which replaces 80 for the third piece.
         QTest::newRow("later tag of same rank wins, kept on")
+            << de
             << QStringLiteral("\\!\\vol=80\\ ") + first +
                    QStringLiteral(" Seven eight nine \\!\\vol=50\\ ten eleven. ") + second
             << QStringList{QStringLiteral("\\!\\vol=80\\ ") + first,
                            QStringLiteral("\\!\\vol=80\\ Seven eight nine \\!\\vol=50\\ ten eleven."),
                            QStringLiteral("\\!\\vol=50\\ ") + second};
         // A text without any words still gives a piece, trimmed of its trailing space.
-        QTest::newRow("only a tag") << QStringLiteral("\\!\\vol=80\\ ")
+        QTest::newRow("only a tag") << de << QStringLiteral("\\!\\vol=80\\ ")
                                     << QStringList{QStringLiteral("\\!\\vol=80\\")};
+
+        // Tags work the same in every language, however it cuts the text. The "!" of a tag must
+        // not be taken for the end of a sentence in any of them.
+        const QString vol80 = QStringLiteral("\\!\\vol=80\\ ");
+        QTest::newRow("english carried")
+            << int(Language_en_US) << vol80 + first + QLatin1Char(' ') + second
+            << QStringList{vol80 + first, vol80 + second};
+        QTest::newRow("no language carried")
+            << int(Language_None) << vol80 + first + QLatin1Char(' ') + second
+            << QStringList{vol80 + first, vol80 + second};
+        // No space stands between these sentences. The one in front of the second piece belongs to
+        // the carried tag.
+        const QString chineseA = QStringLiteral("这是第一个很长的句子内容呢。");
+        const QString chineseB = QStringLiteral("这是第二个很长的句子内容呢。");
+        QTest::newRow("chinese carried")
+            << int(Language_cmn_CN) << vol80 + chineseA + chineseB
+            << QStringList{vol80 + chineseA, vol80 + chineseB};
+        QTest::newRow("cantonese carried")
+            << int(Language_yue_HK) << vol80 + chineseA + chineseB
+            << QStringList{vol80 + chineseA, vol80 + chineseB};
+        const QString japaneseA = QStringLiteral("これは最初の長い文章ですね．");
+        const QString japaneseB = QStringLiteral("これは二番目の長い文章です。");
+        QTest::newRow("japanese carried")
+            << int(Language_ja_JP) << vol80 + japaneseA + japaneseB
+            << QStringList{vol80 + japaneseA, vol80 + japaneseB};
+        const QString arabicA = QStringLiteral("Is this the first one? yes it is so\u061F");
+        const QString arabicB = QStringLiteral("And this is the second part\u061F");
+        QTest::newRow("arabic carried")
+            << int(Language_ar_AE) << vol80 + arabicA + QLatin1Char(' ') + arabicB
+            << QStringList{vol80 + arabicA, vol80 + arabicB};
+        // Korean keeps two-word sentences apart, so each of them needs the tag.
+        QTest::newRow("korean carried to short piece")
+            << int(Language_ko_KR) << vol80 + QStringLiteral("Short one. Another one!")
+            << QStringList{vol80 + QStringLiteral("Short one."),
+                           vol80 + QStringLiteral("Another one!")};
+
+        // The reset, the ranking and the replacement of a value, each outside German.
+        QTest::newRow("chinese only tags after the reset")
+            << int(Language_cmn_CN)
+            << QStringLiteral("\\!\\vol=80\\ \\!\\rst\\ \\!\\rate=90\\ ") + chineseA + chineseB
+            << QStringList{QStringLiteral("\\!\\vol=80\\ \\!\\rst\\ \\!\\rate=90\\ ") + chineseA,
+                           QStringLiteral("\\!\\rate=90\\ ") + chineseB};
+        QTest::newRow("japanese reset inside a sentence")
+            << int(Language_ja_JP)
+            << QStringLiteral("\\!\\vol=80\\ これは最初の\\!\\rst\\ 長い文章ですね．") + japaneseB
+            << QStringList{QStringLiteral("\\!\\vol=80\\ これは最初の\\!\\rst\\ 長い文章ですね．"),
+                           japaneseB};
+        QTest::newRow("korean ordered by rank")
+            << int(Language_ko_KR)
+            << QStringLiteral("\\!\\rate=90\\ \\!\\foo=1\\ \\!\\domain=x\\ Short one. Another one!")
+            << QStringList{
+                   QStringLiteral("\\!\\rate=90\\ \\!\\foo=1\\ \\!\\domain=x\\ Short one."),
+                   QStringLiteral("\\!\\domain=x\\ \\!\\rate=90\\ \\!\\foo=1\\ Another one!")};
+        QTest::newRow("korean later tag wins")
+            << int(Language_ko_KR)
+            << QStringLiteral("\\!\\vol=80\\ Short one. Another \\!\\vol=50\\ one. Third one.")
+            << QStringList{QStringLiteral("\\!\\vol=80\\ Short one."),
+                           QStringLiteral("\\!\\vol=80\\ Another \\!\\vol=50\\ one."),
+                           QStringLiteral("\\!\\vol=50\\ Third one.")};
+        // Here the tag follows a character directly, with no space before it.
+        const QString chineseTagged = QStringLiteral("这是第二个\\!\\vol=50\\ 很长的句子内容呢。");
+        QTest::newRow("chinese later tag wins")
+            << int(Language_cmn_CN) << vol80 + chineseA + chineseTagged + chineseA
+            << QStringList{vol80 + chineseA, vol80 + chineseTagged,
+                           QStringLiteral("\\!\\vol=50\\ ") + chineseA};
     }
 
     void carryTags()
     {
+        QFETCH(int, language);
         QFETCH(QString, text);
-        QTEST(SentenceTokenizer::split(text, Language_de_DE), "pieces");
+        QTEST(SentenceTokenizer::split(text, Language(language)), "pieces");
     }
 
     // The tag step leaves a single piece as it is: it has no piece before it to carry tags from.
+    void tagStepLeavesASinglePiece_data()
+    {
+        QTest::addColumn<int>("language");
+
+        QTest::newRow("german") << int(Language_de_DE);
+        QTest::newRow("english") << int(Language_en_US);
+        QTest::newRow("korean") << int(Language_ko_KR);
+        QTest::newRow("chinese") << int(Language_cmn_CN);
+        QTest::newRow("japanese") << int(Language_ja_JP);
+        QTest::newRow("arabic") << int(Language_ar_AE);
+    }
+
     void tagStepLeavesASinglePiece()
     {
+        QFETCH(int, language);
         // Has to exist before the calls below, so that their messages are counted.
         LogCapture log;
-        QCOMPARE(SentenceTokenizer::split(QStringLiteral("Hi."), Language_de_DE), QStringList{QStringLiteral("Hi.")});
-        QCOMPARE(SentenceTokenizer::split(QStringLiteral("\\!\\vol=80\\ Hi."), Language_de_DE),
+        QCOMPARE(SentenceTokenizer::split(QStringLiteral("Hi."), Language(language)),
+                 QStringList{QStringLiteral("Hi.")});
+        QCOMPARE(SentenceTokenizer::split(QStringLiteral("\\!\\vol=80\\ Hi."), Language(language)),
                  QStringList{QStringLiteral("\\!\\vol=80\\ Hi.")});
         QCOMPARE(log.count(QtWarningMsg) + log.count(QtCriticalMsg), 0);
     }
 
     void concurrentCalls()
     {
-        // Mixes a carried tag, a short sentence, a lower-case start and a digit before a full
-        // stop, so that the threads run through several rules at once.
-        const QString text = QStringLiteral(
-            "\\!\\vol=80\\ One two three four five six. Go now! Seven eight nine ten eleven "
-            "twelve. and more words follow here at 3. Then the end is near for this text.");
+        struct Sample
+        {
+            QString text;
+            Language language;
+            QStringList expected;
+        };
+        std::vector<Sample> samples{
+            // Mixes a carried tag, a short sentence, a lower-case start and a digit before a full
+            // stop, so that the threads run through several rules at once.
+            {QStringLiteral(
+                 "\\!\\vol=80\\ One two three four five six. Go now! Seven eight nine ten eleven "
+                 "twelve. and more words follow here at 3. Then the end is near for this text."),
+             Language_en_GB, {}},
+            // The others carry a tag too, in languages that cut the text by other rules.
+            {QStringLiteral("\\!\\vol=80\\ Short one. Another \\!\\vol=50\\ one. Third one."),
+             Language_ko_KR, {}},
+            {QStringLiteral("\\!\\vol=80\\ 这是第一个很长的句子内容呢。这是第二个很长的句子内容呢。"),
+             Language_cmn_CN, {}},
+            {QStringLiteral("\\!\\vol=80\\ これは最初の長い文章ですね．これは二番目の長い文章です。"),
+             Language_ja_JP, {}},
+            {QStringLiteral("\\!\\vol=80\\ Is this the first one? yes it is so\u061F And this is "
+                            "the second part\u061F"),
+             Language_ar_AE, {}},
+        };
         // Worked out before any thread starts, then merely read by them.
-        const QStringList expected = SentenceTokenizer::split(text, Language_en_GB);
+        for (Sample& sample : samples)
+            sample.expected = SentenceTokenizer::split(sample.text, sample.language);
         // Mismatches are counted and checked after the join, because a failing QCOMPARE inside a
         // thread would return from the lambda alone and not from the test.
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (std::size_t t = 0; t < 4; ++t) {
             // Capturing by reference works because the threads are joined before these locals go
-            // out of scope.
-            threads.emplace_back([&] {
+            // out of scope. Only t is copied, since the loop changes it while the threads run.
+            threads.emplace_back([&samples, &mismatches, t] {
                 for (int i = 0; i < 200; ++i) {
-                    if (SentenceTokenizer::split(text, Language_en_GB) != expected)
-                        ++mismatches;
+                    // Each thread starts at another sample, so that the languages mix.
+                    for (std::size_t n = 0; n < samples.size(); ++n) {
+                        const Sample& sample = samples[(t + n) % samples.size()];
+                        if (SentenceTokenizer::split(sample.text, sample.language) != sample.expected)
+                            ++mismatches;
+                    }
                 }
             });
         }
